When FormatMessage reads its arguments from a va_list, a text may use one argument in several inserts with different formats, such as "%1!d! %1!I64d!" or "%1!x! %1". Today the first insert alone decides how the argument is read. If that insert is 32-bit, the upper half of a 64-bit number or pointer is lost, and the later insert prints a wrong number or follows a wrong address. Such a text should give each insert the right value whatever order the inserts come in. Texts whose inserts agree on the format must expand as before.

InsertValues turns the caller's arguments into a function from insert index to value. For a va_list it first collects a kind for each index through win32::ForEachInsert, then reads the arguments in index order with va_arg, and finally returns a lambda that looks values up in a map. The list is read once, so one kind has to be chosen per index before any reading starts, and that choice settles how many bits of the argument survive.

The choice today is kinds.emplace(index, kind), which keeps the first kind seen and ignores the rest. This is harmless when all inserts of an index agree, or when the first one is a string, pointer or 64-bit integer. It goes wrong when the first is InsertKind::Int32 and a later one is wider. The argument is then read with va_arg(*arguments, unsigned), and the returned lambda ignores the kind it is asked for, so the wider insert receives a value that has only its low 32 bits.

Take the text "%1!d! %1!I64d!" with a long long of -5. The present code records Int32 for index 1 and stores 0xFFFFFFFB. The first insert can still show -5 from those bits, but the second is a 64-bit conversion and receives 4294967291. If the two inserts are swapped, the kind becomes Int64 and the full -5 is stored. The result therefore depends on the order of the inserts in the text, which a translator of a message may change freely.

The string case is worse. With "%1!x! %1" and a string at 0x00007FFD12345678, the stored value is 0x12345678. The hexadecimal insert is content with that, but the plain %1 is a string insert and gets a truncated address to read from. A string whose address fits in 32 bits hides the fault. Blocks of the process heap lie below 4 GiB, so the text can work with one string and fail with the next.

My remedy is to read each argument with the widest kind that any of its inserts asks for. An argument that is to satisfy a 64-bit or pointer insert has to be passed at that width, so the widest insert is the best evidence of what the caller put in the list. A narrow insert can always be served from a wide value, while the reverse is impossible. I compare widths by the size of the type that va_arg reads: unsigned for Int32, void* for String and Pointer, and unsigned long long for Int64. When two kinds have the same size I keep the first, because the bits read are the same.

I considered failing the call with ERROR_INVALID_PARAMETER when the kinds disagree. That would be simple, but it would reject texts that are sensible and that work today, such as one that prints a string and then its address in hexadecimal. I also considered reading the list again for each insert from a copy. Every re-read would still need a kind for all the earlier indexes, so the same choice would come back in a more complicated form.

Once an argument may be read wider than a particular insert wants, the lambda has to take notice of the kind it is given. For Int32 I reduce the value to a DWORD and hand it on zero-extended. That is exactly the form an argument read as unsigned already has, so an Int32 insert gets the same kind of value whether or not a wider insert shares its argument. win32::ExpandInserts probably narrows such values itself, but I would rather not rest the result on that. Under the new rule the -5 example stores the full 64-bit value, gives 0xFFFFFFFB to !d! and the full value to !I64d!, so both can show -5. In the string example !x! gets 0x12345678 and %1 gets 0x00007FFD12345678.

Some things stay as they are. The map is still ordered by index, so its last key is still the highest insert, and the loop still reads in index order. Where all inserts of an index are Int32, the argument is still read as unsigned, and -1 is still stored as 0xFFFFFFFF. The FORMAT_MESSAGE_ARGUMENT_ARRAY branch returns before any kinds are collected. Its elements are already full DWORD_PTR values, so it does not have this problem and I leave it alone. The event log passes its strings through that flag and is unaffected.

One behaviour shifts for a caller that passes a plain 32-bit integer to a text that also has a 64-bit insert for it. The argument is now read at 64 bits, and the upper half is whatever the caller left there. Such a caller already disagrees with its own text, and the same text with the wide insert first has this effect today, so I accept it.

Tests should pin both orders of each mixture through a va_list. "%1!d! %1!I64d!" and its reverse with a negative long long should show the same number twice. "%1!x! %1" with a string on the stack should print the string whole. A further case should put a second argument after the mixed one, as in "%1!d! %1!I64d! %2", to show that the following argument is still read from the right place. A text with only 32-bit inserts of -1 would guard the unchanged path.

@@ -52,9 +52,38 @@
              : ERROR_MR_MID_NOT_FOUND;
 }
 
+// The bytes va_arg reads for an argument of this kind.
+SIZE_T ArgumentSize(win32::InsertKind kind) {
+  switch (kind) {
+    case win32::InsertKind::String:
+    case win32::InsertKind::Pointer: return sizeof(void*);
+    case win32::InsertKind::Int32: return sizeof(unsigned);
+    case win32::InsertKind::Int64: return sizeof(unsigned long long);
+  }
+  return sizeof(void*);
+}
+
+// The kind to read each argument of a va_list with. An index may occur with different kinds, as in
+// "%1!x! %1". The widest one is taken, whatever the order of the inserts: a narrow insert can be
+// served from a wide value, but not the other way round. Of kinds with the same size the first stays.
+std::map<unsigned, win32::InsertKind> ArgumentKinds(const std::string& text) {
+  std::map<unsigned, win32::InsertKind> kinds;
+  win32::ForEachInsert(text, [&](unsigned index, win32::InsertKind kind) {
+    const auto [known, added] = kinds.emplace(index, kind);
+    if (!added && ArgumentSize(kind) > ArgumentSize(known->second)) known->second = kind;
+  });
+  return kinds;
+}
+
+// An argument's value as an insert of `kind` takes it. An Int32 insert gets the low 32 bits without
+// sign extension, also when a wider insert shares its argument.
+DWORD_PTR ValueForKind(DWORD_PTR value, win32::InsertKind kind) {
+  return kind == win32::InsertKind::Int32 ? static_cast<DWORD>(value) : value;
+}
+
 // The caller's arguments as insert values. A va_list is read once, in
-// index order, with each index's kind, so that any insert can be taken
-// again.
+// index order, each index with the widest kind its inserts ask for, so
+// that any insert can be taken again.
 win32::InsertArgument InsertValues(const std::string& text, DWORD flags, va_list* arguments) {
   // Inserts count from 1, so %1 is array[0]. The array's length is not known here: the caller must
   // supply an element for every insert in the text.
@@ -62,11 +91,9 @@
     const auto* array = reinterpret_cast<const DWORD_PTR*>(arguments);
     return [array](unsigned index, win32::InsertKind) { return std::optional<DWORD_PTR>(array[index - 1]); };
   }
-  std::map<unsigned, win32::InsertKind> kinds;
-  // emplace keeps the first kind seen for an index that occurs twice. The map is ordered, so its
-  // last key is the highest insert: "%2 before %1" gives 2, and the loop reads argument 1 before
-  // argument 2.
-  win32::ForEachInsert(text, [&](unsigned index, win32::InsertKind kind) { kinds.emplace(index, kind); });
+  // The map is ordered, so its last key is the highest insert: "%2 before %1" gives 2, and the loop
+  // reads argument 1 before argument 2.
+  const std::map<unsigned, win32::InsertKind> kinds = ArgumentKinds(text);
   std::map<unsigned, DWORD_PTR> values;
   const unsigned highest = kinds.empty() ? 0 : kinds.rbegin()->first;
   for (unsigned index = 1; index <= highest; ++index) {
@@ -77,13 +104,16 @@
     switch (kind->second) {
       case win32::InsertKind::String:
       case win32::InsertKind::Pointer: values[index] = reinterpret_cast<DWORD_PTR>(va_arg(*arguments, void*)); break;
-      // Read as unsigned, so -1 is stored as 0xFFFFFFFF without sign extension.
+      // Here every insert of the index is Int32. Read as unsigned, so -1 is stored as 0xFFFFFFFF
+      // without sign extension.
       case win32::InsertKind::Int32: values[index] = va_arg(*arguments, unsigned); break;
       case win32::InsertKind::Int64: values[index] = va_arg(*arguments, unsigned long long); break;
     }
   }
   // The map is captured by value because the function is called after this one has returned.
-  return [values](unsigned index, win32::InsertKind) -> std::optional<DWORD_PTR> { return values.at(index); };
+  return [values](unsigned index, win32::InsertKind kind) -> std::optional<DWORD_PTR> {
+    return ValueForKind(values.at(index), kind);
+  };
 }
 
 }  // namespace
